Chat lines are UTF-8, but a long line can reach its readers with half a character in it. The server puts the name of the sender or receiver in front of the text, and whatever no longer fits the message is cut at a byte count, which can fall inside a multi-byte character. The notice that nobody goes by an overlong name can show half a character in the same way. Such a character should be left out whole. Texts that fit, and cuts that fall between characters, must arrive exactly as they do today, to the same receivers and in the same order.

Every chat text in this code is built the same way. A local `message` array of `MAX_LEN_MSG` bytes is filled by `my_snprintf`, and `send_chat` then copies it into the packet with `sz_strlcpy`. Both arrays are 1536 bytes, so the copy loses nothing more. The loss happens earlier, in `my_snprintf`, which cuts a text that does not fit to 1535 bytes and returns -1. None of the callers looks at that return value.

A cut at a byte count is harmless for ASCII but not for UTF-8. The comment at the start of `handle_chat_msg` says that the line is UTF-8 and ends at the first bytes that are not a UTF-8 character, so the text is meant to hold whole characters when it comes in. The incoming message array is also 1536 bytes, so a client may fill it almost completely. Once a name is put in front, the result can be too long, and the cut can leave the first one, two or three bytes of a character at the end.

Take a public line from a player called Caesar. The prefix "<Caesar> " is 9 bytes. Let the text be 1525 times the letter a, followed by é, which is the two bytes C3 A9. The text is 1527 bytes and fits the incoming packet, but the composed line is 1536 bytes and needs one more for the terminator. Today the receivers get 1535 bytes, the last of which is a lone C3. With the new code they get 1534 bytes, ending in the last letter a.

Private messages show that the cut depends on the prefix and not only on the text. Suppose Ann writes to Bob 1526 times the letter a followed by €, which is E2 82 AC. The text is 1529 bytes. Bob's copy starts with "*Ann* ", which is 6 bytes, so it comes to exactly 1535 bytes and arrives whole. Ann's echo starts with "->*Bob* ", which is 8 bytes, so it ends in a lone E2 today. Afterwards the echo is 1534 bytes and stops before the €, while Bob's copy is unchanged.

It follows that trimming the incoming text once, before routing, is the wrong remedy. It would have to allow for the longest possible prefix and would shorten lines that fit today, such as Bob's copy. The right moment is after formatting, when it is known whether this particular text was cut. The return value of `my_vsnprintf` says exactly that.

I could add the check after each `my_snprintf` call, but there are many of them and a later one could easily forget it. The format-then-send pair is the same everywhere, so I let `send_chat` take a format and its arguments and build the text directly in the packet. The local `message` arrays then have no use, and one place decides how a long text ends. The function carries the printf format attribute, so the compiler keeps checking the arguments as it does for `my_snprintf`.

The trimming itself is a small helper, `drop_split_character`. It steps back from the end over the bytes of the form 10xxxxxx, which only continue a character, and so arrives at the byte that begins the last one. It then asks `utf8_printable_length` about that position. A character whose remaining bytes are missing runs into the terminator, is not valid UTF-8 and gives 0, and the text is ended there. A complete last character gives its length, and nothing changes.

The tempting alternative is to walk the composed text from the front and stop at the first invalid sequence. I avoid that because the composed text also contains player names. `common/shared.h` offers `is_iso_latin1` next to `is_sane_name`, so player names may well hold bytes that are not UTF-8. A walk from the front could then end the line inside the name and lose the whole message. Looking at the last character, and only when `my_vsnprintf` reports a cut, leaves the names alone.

The second source of half characters is the `name` array in the private branch. It holds what stands before the colon, limited by `sizeof(name)`, so 31 bytes and the terminator. If a client types 30 times the letter x, then é and a colon, `name` ends in a lone C3. When nobody matches, the sender reads "Game: There is no player nor connection by the name", then the 30 letters, the stray byte and the full stop. Here the broken character sits inside a short notice, so the check in `send_chat` does not catch it.

I repair that name only just before the notice is sent, and not directly after the copy. The array is also what the look-ups compare against. With the lone byte removed, the prefix would be 30 letters x, which would match a player whose name is those letters followed by z, although the sender typed something else. Matching on the cut form therefore stays as it is, and the comment at the copy now says that the form may end inside a character. The notice for a double colon takes the same path and gets the same repair.

The ambiguity notices from `complain_ambiguous` show a name as well. For a cut name to be ambiguous, two names would have to agree in all 31 bytes, and a name has no room for more than that. I take it that this does not happen with distinct names, so I leave the name there untouched. Its three texts, including the default one for any other kind, are the same as before; each case now sends its own text.

Two places send one text to several receivers: the loop over allied players and the lambda over the connections of one player. They used to format once and now format for each receiver. There are at most 32 player slots, and `lsend_each` encodes the packet once per receiver anyway, so the extra formatting should not matter. A connection without a player still sends nothing to allies, because the send stays inside `if (sender)`.

Passing a format also means that chat text must never take the place of the format. Each call gives a literal format and hands the names and the text over as arguments, so a percent sign typed by a player is copied as it stands. The position -1, -1, the event and the packet type are still set inside `send_chat`, and the order of echo and delivery is unchanged.

A test should send the Caesar line and expect 1534 bytes without the stray C3, and the line from Ann to Bob and expect a trimmed echo beside a complete copy. An ASCII line of the same length must still be cut to 1535 bytes, which pins down that nothing is dropped without need. A line that ends in é and fits exactly must keep its é. Last, an unmatched name of 30 letters and é should give a notice with just the 30 letters, both with one colon and with two.

@@ -17,14 +17,43 @@
 /* The name of a player nobody has named yet. */
 const char *const ANON_PLAYER_NAME = "noname";
 
-/* One chat text to every connection of dest: position -1,-1, no event. */
-void send_chat(struct conn_list *dest, const char *message)
+/* Drops the last character of a text when a cut at a byte limit has left
+ * only some of its bytes. */
+void drop_split_character(char *text)
+{
+  size_t end = strlen(text);
+
+  // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+  while (end > 0
+         && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    end--;
+  }
+  // The length is 0 when the text ends before the character does.
+  if (end > 0 && utf8_printable_length(&text[end - 1]) == 0) {
+    text[end - 1] = '\0';
+  }
+}
+
+void send_chat(struct conn_list *dest, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* One chat text, formatted as by printf, to every connection of dest:
+ * position -1,-1, no event. */
+void send_chat(struct conn_list *dest, const char *format, ...)
 {
   // Zeroed first, so any field not set below goes out as zero.
   struct packet_generic_message genmsg = {};
-
-  // The copy is bounded by the size of the packet's array, so a longer text loses its end.
-  sz_strlcpy(genmsg.message, message);
+  va_list ap;
+
+  // The text is bounded by the size of the packet's array. A longer one loses its end, and a
+  // character that the cut would split is left out whole.
+  va_start(ap, format);
+  const int len =
+      my_vsnprintf(genmsg.message, sizeof(genmsg.message), format, ap);
+  va_end(ap);
+  if (len < 0) {
+    drop_split_character(genmsg.message);
+  }
   genmsg.x = -1;
   genmsg.y = -1;
   genmsg.event = E_NOEVENT;
@@ -52,23 +81,20 @@
 void complain_ambiguous(struct connection *pconn, const char *name,
                         int player_conn)
 {
-  char message[MAX_LEN_MSG];
-
   switch (player_conn) {
   case 0:
-    my_snprintf(message, sizeof(message),
-                "Game: %s is an ambiguous player name-prefix.", name);
+    send_chat(pconn->self, "Game: %s is an ambiguous player name-prefix.",
+              name);
     break;
   case 1:
-    my_snprintf(message, sizeof(message),
-                "Game: %s is an ambiguous connection name-prefix.", name);
+    send_chat(pconn->self,
+              "Game: %s is an ambiguous connection name-prefix.", name);
     break;
   default:
-    my_snprintf(message, sizeof(message),
-                "Game: %s is an anonymous name. Use connection name", name);
+    send_chat(pconn->self,
+              "Game: %s is an anonymous name. Use connection name", name);
     break;
   }
-  send_chat(pconn->self, message);
 }
 
 // The sender gets an echo first, then the receiver gets the message. When Ann writes "hi" to Bob,
@@ -77,19 +103,16 @@
                       char *msg)
 {
   char sender_name[MAX_LEN_CHAT_NAME], dest_name[MAX_LEN_CHAT_NAME];
-  char message[MAX_LEN_MSG];
 
   // Blanks after the colon are dropped, so "bob:hi" and "bob:   hi" arrive alike.
   msg = skip_leading_spaces(msg);
   form_chat_name(dest, dest_name, sizeof(dest_name));
-  my_snprintf(message, sizeof(message), "->*%s* %s", dest_name, msg);
-  send_chat(sender->self, message);
+  send_chat(sender->self, "->*%s* %s", dest_name, msg);
 
   // Someone writing to their own connection sees the echo alone.
   if (sender != dest) {
     form_chat_name(sender, sender_name, sizeof(sender_name));
-    my_snprintf(message, sizeof(message), "*%s* %s", sender_name, msg);
-    send_chat(dest->self, message);
+    send_chat(dest->self, "*%s* %s", sender_name, msg);
   }
 }
 
@@ -97,20 +120,17 @@
                               char *msg)
 {
   char sender_name[MAX_LEN_CHAT_NAME];
-  char message[MAX_LEN_MSG];
 
   msg = skip_leading_spaces(msg);
   // The player's name is used directly: handle_chat_msg has already turned away players with the
   // placeholder name.
-  my_snprintf(message, sizeof(message), "->[%s] %s", pdest->name, msg);
-  send_chat(sender->self, message);
+  send_chat(sender->self, "->[%s] %s", pdest->name, msg);
 
   form_chat_name(sender, sender_name, sizeof(sender_name));
-  my_snprintf(message, sizeof(message), "[%s] %s", sender_name, msg);
   lsend_each(&pdest->connections, [&](struct connection *dest) {
     // The sender may be one of this player's connections and has already had the echo.
     if (dest != sender) {
-      send_chat(dest->self, message);
+      send_chat(dest->self, "[%s] %s", sender_name, msg);
     }
   });
 }
@@ -122,7 +142,6 @@
                      struct packet_generic_message *packet)
 {
   char sender_name[MAX_LEN_CHAT_NAME];
-  char message[MAX_LEN_MSG];
   char *text = packet->message;
 
   /* The line is UTF-8: it ends at its first control character or at
@@ -151,8 +170,6 @@
     text[0] = ' ';
     text = skip_leading_spaces(text);
     form_chat_name(pconn, sender_name, sizeof(sender_name));
-    my_snprintf(message, sizeof(message), "%s to allies: %s", sender_name,
-                text);
 
     struct player *sender = pconn->player;
 
@@ -160,7 +177,8 @@
     if (sender) {
       players_iterate(aplayer) {
         if (pplayers_allied(sender, aplayer)) {
-          send_chat(&aplayer->connections, message);
+          send_chat(&aplayer->connections, "%s to allies: %s", sender_name,
+                    text);
         }
       } players_iterate_end;
     }
@@ -180,7 +198,8 @@
     const bool double_colon = (cp[1] == ':');
 
     // The limit counts the terminator: in "bob: hi" the colon is at 3, so the limit is 4 and "bob"
-    // is copied. A name too long for the array is matched in its cut form.
+    // is copied. A name too long for the array is matched in its cut form, which may end inside a
+    // character; that is mended only where the name is reported as matching nobody.
     mystrlcpy(name, text,
               MIN(sizeof(name), static_cast<size_t>(cp - text) + 1));
 
@@ -235,9 +254,7 @@
       // Tested after the connection lookup, so that a connection matching the name wins over this
       // notice.
       if (pdest && match_result_player < M_PRE_AMBIGUOUS) {
-        my_snprintf(message, sizeof(message), "Game: %s is not connected.",
-                    pdest->name);
-        send_chat(pconn->self, message);
+        send_chat(pconn->self, "Game: %s is not connected.", pdest->name);
         return;
       }
     }
@@ -247,22 +264,21 @@
     char *cpblank = strchr(text, ' ');
 
     if (!cpblank || cp < cpblank) {
+      // Not done before the look-ups: the shorter prefix could match a name that was not meant.
+      drop_split_character(name);
       if (double_colon) {
-        my_snprintf(message, sizeof(message),
-                    "Game: There is no connection by the name %s.", name);
+        send_chat(pconn->self,
+                  "Game: There is no connection by the name %s.", name);
       } else {
-        my_snprintf(message, sizeof(message),
-                    "Game: There is no player nor connection by the name "
-                    "%s.",
-                    name);
-      }
-      send_chat(pconn->self, message);
+        send_chat(pconn->self,
+                  "Game: There is no player nor connection by the name %s.",
+                  name);
+      }
       return;
     }
   }
 
   /* Public: every connection attached to a player, observers included. */
   form_chat_name(pconn, sender_name, sizeof(sender_name));
-  my_snprintf(message, sizeof(message), "<%s> %s", sender_name, text);
-  send_chat(&game.game_connections, message);
-}
+  send_chat(&game.game_connections, "<%s> %s", sender_name, text);
+}
